When a maze file is saved as UTF-16 or UTF-32 with a byte-order mark, the game refuses it, but the header check recognises only the UTF-8 mark. The author is then told about something else, such as a line feed without a carriage return, and gets a fix that does not help. The report should say that the file begins with a UTF-16 or UTF-32 byte-order mark, in either byte order, and advise saving it as ASCII text. The report for a UTF-8 mark must keep its present wording, and which files are accepted must not change.

The header check already treats a byte-order mark as a cause of its own. Once the accepted header has returned true, it compares the first three bytes of the file with EF BB BF, and on a match it reports the mark at offset 0 and advises saving the file without it. That comparison covers UTF-8 only. An editor that saves as "Unicode" can just as well write UTF-16, which usually begins with FF FE or FE FF, and nothing here recognises those bytes.

What happens to such a file today follows from the next step, the search for a lone line feed. Take a UTF-16 little-endian file that begins FF FE and goes on with [MAZE] and a CR LF. Its first three bytes are FF FE 5B, so the UTF-8 comparison fails. The six header characters fill offsets 2 to 13, the carriage return stands at 14, a NUL at 15 and the line feed at 16. The loop finds a line feed whose preceding byte is a NUL and not a carriage return, and that is its condition for a lone line feed.

Whether the loop gets as far as offset 16 depends on where the reader ends the first item. The reader passes over NUL bytes, so the item's stretch probably includes the line feed, but I still have to check that. If it does, the author reads that the header line ends with a line feed alone, which is untrue. If it does not, the catch-all that the opening comment mentions probably quotes the odd bytes and says that they are not [MAZE]. Neither report names the encoding, and neither fix would lead the author to it.

So the mark has to be recognised before the line feed search, at the point where the UTF-8 mark is tested now. I replace the single comparison with a small table, byteOrderMarks, in which each entry holds the bytes of a mark, the words that name it in the report and the fix. A helper, byteOrderMarkOf, returns the entry that the file begins with, or a null pointer. One report call then serves every entry, and the mark and its advice stay side by side.

The alternative closest to the present code is one more if block per mark. That would repeat the same report call and the same return false four more times, with only the name and the fix differing. Another idea is to look for the mark in header.text, since the item is already read. I prefer the raw bytes: two of the marks contain NULs, which the reader drops, so the item's text cannot tell UTF-32 from UTF-16.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00 and therefore begins with the whole little-endian UTF-16 mark. If the two-byte entry came first, UTF-32 files would be called UTF-16. The four-byte marks therefore stand ahead of the two-byte ones, and a comment on the table says why. The lengths are written out in the string_view initialisers, because a length taken from the literal as a C string would stop at the first NUL.

Short files need no special handling. bytesAt gives fewer bytes at the end of the file, so a file of just FF FE yields two bytes when four are asked for, fails the comparison with the UTF-32 marks and then matches the UTF-16 entry. The comparison is between a std::string and a std::string_view, so it includes the length and any NULs.

With the new lines, the example file gets one report at offset 0. It says that the file begins with a UTF-16 byte-order mark, which the game reads as part of the header, followed by the game's usual refusal text, and the fix is to save the file as ASCII text, not as UTF-16. A file that begins EF BB BF still gets "the file begins with a byte-order mark, which the game reads as part of the header" and the same fix as before, because its entry supplies exactly those words.

The wide encodings need different advice from UTF-8. Telling the author merely to leave out the mark would keep a NUL beside every ASCII character, and the checker's raw-byte tests, like the line feed test here, would still be misled. The return value stays false for these files, so analysis.headerAccepted gets what it gets today. The accepted header has already returned true before the table is consulted, so no accepted file becomes a refused one.

Tests should pin one file for each of the four new marks, each with a CR LF after the header, and check the encoding named, the position at the start of the file and that there is only one report. The little-endian UTF-32 case guards the order of the table, and a file that consists of FF FE alone guards the short read. A UTF-8 case should compare the full message and fix, so that its wording cannot drift. The two comments about order also need to mention the new marks, since the line feed loop now relies on them being handled first.

@@ -3,9 +3,14 @@
  * read into file.header, then a refused file gets one report, chosen from a chain of causes that
  * runs from the particular to the general. The order matters: a byte-order mark or a lone line
  * feed also makes the item differ from [MAZE], so the catch-all at the end would hide the real
- * cause if it came earlier.
+ * cause if it came earlier. The mark is looked for before the line feed, since in UTF-16 and
+ * UTF-32 text it is the encoding that makes the line feeds look alone.
  */
 #include "check/header_check.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "files/shown_bytes.h"
@@ -15,6 +20,38 @@
 namespace {
 
 const std::string headerFix = "begin the file with the line [MAZE]";
+
+constexpr const char* utf16Fix = "save the file as ASCII text, not as UTF-16";
+constexpr const char* utf32Fix = "save the file as ASCII text, not as UTF-32";
+
+// A byte-order mark that an editor may put at the start of a file.
+struct ByteOrderMark {
+    std::string_view bytes;
+    // The mark as the report names it.
+    const char* name;
+    const char* fix;
+};
+
+// The lengths are given because some marks hold NUL bytes. The little-endian mark of UTF-32 begins
+// with that of UTF-16, so the longer marks come first.
+constexpr std::array<ByteOrderMark, 5> byteOrderMarks = {{
+    {{"\xEF\xBB\xBF", 3}, "a byte-order mark", "save the file without a byte-order mark"},
+    {{"\xFF\xFE\0\0", 4}, "a UTF-32 byte-order mark", utf32Fix},
+    {{"\0\0\xFE\xFF", 4}, "a UTF-32 byte-order mark", utf32Fix},
+    {{"\xFF\xFE", 2}, "a UTF-16 byte-order mark", utf16Fix},
+    {{"\xFE\xFF", 2}, "a UTF-16 byte-order mark", utf16Fix},
+}};
+
+// The mark the file begins with, or null. It is looked for in the raw bytes, since the reader
+// leaves NUL bytes out of an item's text.
+const ByteOrderMark* byteOrderMarkOf(CheckedFile& file) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytesAt(file, 0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,17 +89,17 @@
         return true;
     }
     std::string refused = std::string(", and the game says ") + notAMazeMessage;
-    if (bytesAt(file, 0, 3) == "\xEF\xBB\xBF") {
+    if (const ByteOrderMark* mark = byteOrderMarkOf(file)) {
         report(file, 0, ReportKind::Error,
-               "the file begins with a byte-order mark, which the game reads as part of the "
-               "header" +
-                   refused,
-               "save the file without a byte-order mark");
+               std::string("the file begins with ") + mark->name +
+                   ", which the game reads as part of the header" + refused,
+               mark->fix);
         return false;
     }
     for (std::uint64_t at = header.begin; at < header.end; ++at) {
         // At offset 0 there is no byte before, and at - 1 would wrap round, so that case is tested
-        // first.
+        // first. Text behind a UTF-16 or UTF-32 mark is refused above: there a NUL parts the
+        // carriage return from the line feed, which would look like a lone one here.
         if (byteAt(file, at) == lineFeed && (at == 0 || byteAt(file, at - 1) != carriageReturn)) {
             report(file, at, ReportKind::Error,
                    "the header line ends with a line feed alone, so the first lines run "
